The tests for the Shift key's pictures cover only one kind of broken file, plain text under a bitmap's name. An empty file and one holding just the bitmap signature should be reported in the same way. For such files, also pin down that a key which already has a picture keeps it.

The picture tests should also fail at once when an arrow picture they must load is missing, or when their temporary folder cannot be created. Today a missing "down" picture passes the initial checks, although the comment there says both files are checked.

The weakest spot is the setup of shiftPictures. Its comment says that both files load and differ, but the lines check only that PictureFile(up) is not null and that PictureFile(up) != PictureFile(down). PictureFile builds a QImage straight from the path, so a missing file gives a null image, and a null image differs from a real one. The second check therefore passes for exactly the case it appears to exclude.

Take the 480 row with SmallDownArrow.bmp missing beside the program. Under the present lines, PictureFile("SmallUpArrow.bmp") is a real image, PictureFile("SmallDownArrow.bmp") is null, the two differ, and the test goes on. The Shift press then probably opens the error box, and AnswerNextModal answers only the next modal window, which is the prompt itself. The test would stall on a box that nobody closes. With a null check on the down picture as well, the same situation fails at once on a line that names the cause.

missingPictureKeepsTheOldOne has a similar dependency. It goes back to the program's directory and expects GreenUpArrow.bmp to load there, with no answer queued for an error box. I want that file checked before any press. The test also relies on QTemporaryDir without asking whether the directory was created. An invalid one would make the later failures look like a keyboard fault, so isValid() belongs right after the declaration.

unreadablePictureIsReported writes "not a picture" into SmallDownArrow.bmp and covers nothing else. Text is the easy case, because its first bytes already rule out a bitmap. A zero-length file is what an interrupted copy leaves behind, and a file containing only "BM" has the right signature but no header to decode. LoadGlyph is documented to return false for a missing or unreadable file, and Qt cannot build an image from either content, so both should give the same warning and the same message as the text does.

I make the content a data column, so that the three files run through the same checks. With the content "BM", for example, the first Shift press should report "Cannot load the picture of the Shift key: " followed by the directory and "/SmallDownArrow.bmp", and the icon should stay null. I deliberately leave out a bitmap with a complete header and cut-off pixel data. Qt's reader may accept such a file as a partly filled image, so expecting a failure there would be a guess. I also compare the result of write() with the content's size, so that a failed write cannot turn the text or signature row into another empty-file row.

The present test stops after the first press, when the key has no picture to lose. LoadGlyph also promises to leave the picture unchanged on failure, and an unreadable file could break that differently from a missing one, for instance if a null pixmap were set before the result was checked. So I press Shift again from the program's directory, which brings SmallUpArrow.bmp, and then a third time from the directory with the bad file. The third press should report the same message, switch the letters to capitals and leave the up arrow on the key.

Two presses now need an answer for the error box, so the callback becomes a named lambda that is passed to AnswerNextModal before each of them. I keep reported as a single QString and clear it before the third press; otherwise the text from the first press could satisfy the second comparison. The second press gets no answer because it is meant to succeed, which is why SmallUpArrow.bmp is checked for null at the start, as the green one is in the other test.

I considered putting the null check inside PictureFile, but a QVERIFY in a helper returns only from that helper, and it cannot be used in a function that returns a QImage. Explicit checks in the tests stop the right function. A comment on PictureFile records that a bad file gives a null image, so that the next test using it does not repeat the gap. None of this asks for different behaviour from the keyboard; it only pins down what LoadGlyph already promises.

@@ -66,6 +66,8 @@
 QImage PictureFile(const QString &name)
 {
     // Always reads from the program's directory, whatever the current directory is at the time.
+    // A missing or unreadable file gives a null image, which differs from every real picture, so
+    // a test checks the files it needs for null before it compares them.
     return QImage(PictureDir() + "/" + name).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -395,6 +397,7 @@
         // files load and differ makes the picture comparisons below meaningful.
         QVERIFY(QDir::setCurrent(PictureDir()));
         QVERIFY(!PictureFile(up).isNull());
+        QVERIFY(!PictureFile(down).isNull());
         QVERIFY(PictureFile(up) != PictureFile(down));
         // The prompt opens with lower case. One Shift turns the letters to capitals and shows the
         // "down" picture.
@@ -428,6 +431,9 @@
     {
         Start("[Main]\nAppWidth=1024\n");
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The second press must load this file: no answer is queued for an error box there.
+        QVERIFY(!PictureFile("GreenUpArrow.bmp").isNull());
         QStringList reported;
         // Each button press that fails to load a picture opens one error box, so the answer must
         // be queued before every such press. The callback records the box's text, or a marker if
@@ -470,30 +476,56 @@
         QVERIFY(ShiftPicture() == PictureFile("GreenUpArrow.bmp"));
     }
 
-    // A file that is there but is no picture counts as unreadable.
+    // A file that is there but is no picture counts as unreadable: plain text, no bytes at all, or
+    // a bitmap's two-letter signature with no header after it.
+    void unreadablePictureIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("signature only") << QByteArray("BM");
+    }
     void unreadablePictureIsReported()
     {
+        QFETCH(QByteArray, content);
         // AppWidth=480 makes the keyboard ask for the "Small" file name. A file of that name
-        // holding plain text counts as a failed load.
+        // with no picture in it counts as a failed load.
         Start("[Main]\nAppWidth=480\n");
+        QVERIFY(!PictureFile("SmallUpArrow.bmp").isNull());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile garbage(dir.filePath("SmallDownArrow.bmp"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a picture");
+        QCOMPARE(garbage.write(content), qint64(content.size()));
         garbage.close();
         QVERIFY(QDir::setCurrent(dir.path()));
         QString reported;
-        TestSupport::AnswerNextModal([&reported](QWidget *box) {
+        auto readAndClose = [&reported](QWidget *box) {
             reported = box == fmError ? fmError->ui->Label1->text() : QString("not the error box");
             // Return triggers the error box's default button, which closes it; the box is checked
             // as hidden below.
             QTest::keyClick(box, Qt::Key_Return);
-        });
+        };
+        const QString message = "Cannot load the picture of the Shift key: " + dir.path() + "/SmallDownArrow.bmp";
+        TestSupport::AnswerNextModal(readAndClose);
         QTest::ignoreMessage(QtWarningMsg, "Keyboard: cannot load the Shift picture \"SmallDownArrow.bmp\"");
         fmKeyboard->btnShiftClick(fmKeyboard->ui->btnShift);
-        QCOMPARE(reported, "Cannot load the picture of the Shift key: " + dir.path() + "/SmallDownArrow.bmp");
+        QCOMPARE(reported, message);
         QVERIFY(fmKeyboard->ui->btnShift->icon().isNull());
         QVERIFY(fmError->isHidden());
+
+        // Once the key has a picture, the unreadable file must not take it away.
+        QVERIFY(QDir::setCurrent(PictureDir()));
+        fmKeyboard->btnShiftClick(fmKeyboard->ui->btnShift);
+        QVERIFY(ShiftPicture() == PictureFile("SmallUpArrow.bmp"));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        reported.clear();
+        TestSupport::AnswerNextModal(readAndClose);
+        QTest::ignoreMessage(QtWarningMsg, "Keyboard: cannot load the Shift picture \"SmallDownArrow.bmp\"");
+        fmKeyboard->btnShiftClick(fmKeyboard->ui->btnShift);
+        QCOMPARE(reported, message);
+        QCOMPARE(LetterCaptions(), QString("QWERTYUIOPASDFGHJKLZXCVBNM"));
+        QVERIFY(ShiftPicture() == PictureFile("SmallUpArrow.bmp"));
     }
 };
 
